The crossover band table follows rules that exist only as comments: codes must be unique, no output may follow the first -1 in a measuring order, and the sub name must be spelled the same way in two places. A mistyped row still compiles. It then shows up as an output that is silently left out of a measurement, or as a sub that gets no gain compensation. A row that breaks these rules, or whose outputs, names or sub count disagree with its own code, should stop the build with a message naming the broken rule. The current layouts and runtime behaviour must stay as they are.

The table maps a crossover code to a measuring order and a list of band names. What makes a row valid is written only in comments: the code is the lookup key and must be unique, and the first -1 ends the list for listedOutputCount and advanceLevelAssistOutput, so no valid entry may follow it. The compiler checks none of this. Any six integers and up to six names are accepted.

The consequences of a wrong row are quiet ones. The level matching flow loops up to listedOutputCount, so an output placed behind a -1 is simply not visited. A missing name is a null pointer, which the comment on names says mapCrossoverBands turns into an empty string. That string then fails the comparison with "Sub" in autoWireAutoEqMixer, and the sub channel keeps its gain instead of receiving -subGainDb. Neither case raises an error by itself.

Take the row for 11200, whose order is 1, 0 and then four times -1. If someone types 1, -1, 0, -1, -1, -1 instead, the present code compiles and the list ends after one entry. Band_2 is measured and Band_1 is not. With the new check, listedSteps returns 1 for that row, ordersEachOutputOnce then finds 0 at index 2 where it demands -1, and the static_assert fails with the text about the order.

As a second example, take 11111 with order 0, 1 and names B1, Sub. If Sub is forgotten, the present code again compiles. Under the new rules namesEachOutput sees that index 1 is below the count of 2 but has a null name, so the build stops. The correct row passes everything: one main cabinet times one band plus one sub gives 2 outputs, and exactly one name reads Sub.

The table is fixed at compile time, so I want the check there too. A check inside mapCrossoverBands would run on every lookup and would report a programmer's mistake to a user who is in the middle of a measurement. It would also only find a bad row when somebody owns that particular crossover. A static_assert covers the whole table on every build and costs nothing at run time.

For that the table has to be constexpr rather than const. BandMapRow is a plain aggregate of an int and two std::array members, and the band names are already constexpr pointers to literals, so the initializers need no change. The helper functions use loops and local variables, which constexpr functions allow since C++14, and they only read the arrays through const references, so they do not need the non-const constexpr access that arrived in C++17.

The code itself gives a stronger check than the comments ask for. Its thousands digit is the number of main cabinets, its hundreds digit the number of bands and its units digit the number of sub cabinets. Main cabinets times bands plus subs must therefore equal the number of listed outputs. For 33200 that is 3 times 2 plus 0, which gives 6 and matches the full order 3, 4, 5, 0, 1, 2. This catches a row that is consistent in itself but was copied from a neighbour without being adapted to the new code.

The order check asks for a permutation and not just for a clean tail. If count entries contain every output from 0 to count - 1, each of them appears exactly once, so a duplicated output fails as well. A value such as -2 also fails, because listedSteps stops at it and the tail comparison accepts only -1. A row that lists no output at all is refused too, since it would leave nothing to measure.

Counting the subs needs a text comparison at compile time. Comparing the pointers would be shorter, but the result of comparing addresses of different string literals is not something I want a constant expression to depend on. The small sameText function compares characters instead. The sub count skips null names, so a forgotten name produces the message about names rather than an error about reading through a null pointer.

The spelling of the sub name is the other rule held only by a comment. The table uses the constant Sub, while autoWireAutoEqMixer repeats the literal "Sub". I make the comparison use the constant, so there is a single spelling and nothing left to keep in agreement. The constant holds the same text, so the condition gives the same result for every band name, and the gain written to the channel stays -subGainDb. The comment above the constant has to change with it, because it currently tells the reader to keep two spellings equal.

I use four separate assertions instead of one combined condition, because the message is all a maintainer gets when the build stops. Each names the table and the rule that is broken. None of them can name the offending row, but whoever sees the failure has probably just touched that row. I also keep the checks from judging choices that the code cannot decide, such as which band is measured first; that remains a decision of the person who writes the row.

The assertions act as their own test for the table as it stands. A runtime test is still worth having for what must not move: mapping 11111 should yield the order 0, 1 followed by -1 and the names Band_1 and Sub, and routing such a crossover with a non-zero compensation should put the negated value on the sub channel. The failing side can be tried locally by breaking one row per rule and reading the message, as a broken table cannot be part of a test that has to compile.

@@ -22,9 +22,11 @@
 struct BandMapRow
 {
     // The value crossoverCodeOf computes; it is the lookup key, so it must be unique in the table.
+    // The build checks this and the rules below after the table.
     int code;
     // Output numbers from 0, filled up with -1. The first -1 ends the list for listedOutputCount
-    // and advanceLevelAssistOutput, so no valid entry may follow it.
+    // and advanceLevelAssistOutput, so no valid entry may follow it. The entries before it are the
+    // outputs 0 to n - 1, each once.
     std::array<int, MeasurementState::Rows> order;
     // Entries left out of an initializer are null pointers, which mapCrossoverBands turns into
     // empty strings.
@@ -39,12 +41,12 @@
 constexpr const char* B4 = "Band_4";
 constexpr const char* B5 = "Band_5";
 constexpr const char* B6 = "Band_6";
-// autoWireAutoEqMixer compares against this text to find the sub outputs, so the two spellings
-// must agree.
+// autoWireAutoEqMixer finds the sub outputs by this text, and the check of the table counts them
+// by it.
 constexpr const char* Sub = "Sub";
 
 // "Band_1" is a crossover's highest band; the middle bands are measured first.
-const BandMapRow bandMap[] = {
+constexpr BandMapRow bandMap[] = {
     {11100, {0, -1, -1, -1, -1, -1}, {B1}},
     {11111, {0, 1, -1, -1, -1, -1}, {B1, Sub}},
     {11200, {1, 0, -1, -1, -1, -1}, {B1, B2}},
@@ -70,6 +72,96 @@
     {33200, {3, 4, 5, 0, 1, 2}, {B1, B1, B1, B2, B2, B2}},
 };
 
+// The rules of the table are checked while compiling: a wrong row would otherwise only show as an
+// output left out of a measurement.
+
+// The number of entries before the first negative one.
+constexpr int listedSteps(const BandMapRow& row)
+{
+    int count = 0;
+    while (count < MeasurementState::Rows && row.order[count] >= 0)
+        ++count;
+    return count;
+}
+
+// Compares the characters, as the addresses of string literals say nothing reliable.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const BandMapRow& row : bandMap) {
+        for (const BandMapRow& other : bandMap) {
+            if (&row != &other && row.code == other.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as outputs, with every output among them, means that none is listed twice.
+constexpr bool ordersEachOutputOnce(const BandMapRow& row)
+{
+    const int count = listedSteps(row);
+    for (int i = count; i < MeasurementState::Rows; ++i) {
+        if (row.order[i] != -1)
+            return false;
+    }
+    for (int output = 0; output < count; ++output) {
+        bool listed = false;
+        for (int step = 0; step < count; ++step)
+            listed = listed || row.order[step] == output;
+        if (!listed)
+            return false;
+    }
+    return count > 0;
+}
+
+constexpr bool namesEachOutput(const BandMapRow& row)
+{
+    const int count = listedSteps(row);
+    for (int i = 0; i < MeasurementState::Rows; ++i) {
+        if ((row.names[i] != nullptr) != (i < count))
+            return false;
+    }
+    return true;
+}
+
+// The thousands digit of a code is the number of main cabinets, the hundreds digit the number of
+// bands and the units digit the number of sub cabinets: 22211 has 2 * 2 + 1 outputs, one a sub.
+constexpr bool agreesWithCode(const BandMapRow& row)
+{
+    const int mains = row.code / 1000 % 10;
+    const int bands = row.code / 100 % 10;
+    const int subs = row.code % 10;
+    int subNames = 0;
+    for (int i = 0; i < MeasurementState::Rows; ++i) {
+        if (row.names[i] != nullptr && sameText(row.names[i], Sub))
+            ++subNames;
+    }
+    return listedSteps(row) == mains * bands + subs && subNames == subs;
+}
+
+constexpr bool everyRow(bool (*holds)(const BandMapRow&))
+{
+    for (const BandMapRow& row : bandMap) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "bandMap: two rows have the same code");
+static_assert(everyRow(ordersEachOutputOnce), "bandMap: an order must list outputs 0 to n - 1 once each, then only -1");
+static_assert(everyRow(namesEachOutput), "bandMap: a row must name exactly the outputs its order lists");
+static_assert(everyRow(agreesWithCode), "bandMap: a row must have the outputs and subs its code stands for");
+
 // 12 dB (6 dB) plus 10 log10(outputs), to 0.1 dB.
 const float chirpTargetSnrs[MeasurementState::Rows] = {12.0f, 15.0f, 16.8f, 18.0f, 19.0f, 19.8f};
 // Indexed by output count less one. For three outputs 10 log10(3) is 4.8, which gives 6 + 4.8 =
@@ -197,7 +289,7 @@
             // k is an output number, as autoEqBandNames is indexed that way. The gain is written
             // with the opposite sign: a compensation of 4.02 dB sets the sub channel to -4.02.
             const int channel = outputChannel(k);
-            if (m_measurement.autoEqBandNames[k] == "Sub" && channel < MeasurementState::Rows)
+            if (m_measurement.autoEqBandNames[k] == Sub && channel < MeasurementState::Rows)
                 setMeasuredSv(*gains, std::string(channelPrefixes[channel]) + "Gain", -subGainDb);
         }
     }
